The wizard is reused between openings, but its tests barely check what that means. The reopening test expects the proposed start and finish dates without anyone having moved them, so it would pass even if reopening left old dates alone. Please make that check meaningful, and cover a user who cancels on the schedule page: typed passages should survive, while the start date and ticked weekdays begin afresh.

EachOpeningListsEachBibleOnce calls Open() a second time and then expects dateStart to be 1 January 2025. Nothing between taking the bibles count and that call touches a date. The first opening has presumably already put the same proposal into both controls, so the check cannot tell a wizard that resets its dates from one that leaves them alone. That matters because the wizard is made once per run and reused. Its class comment says that each opening resets only the Bible list, the dates, the weekdays, the name and the path.

The smallest remedy is to move both dates before the second Open(). I set the start to 3 February 2025 and the finish to 1 March 2025. With the present lines, an opening that forgets the start date still shows 1 January and passes. With the dates moved, the same fault would leave 3 February in dateStart and fail the comparison. The finish date gains the same way, since 1 March differs from the proposal of one year after the start. I keep the finish after the start on purpose: a finish before the start is a separate case that the wizard probably corrects itself, and that would blur what this test is about.

The other half of the contract is what survives, and a cancelled attempt is the natural way to meet it. The new test types two lines, "Gen 1; Exo 3" and "Mat 5-7", goes on to the schedule page, moves the start to 3 February and unticks box 3, which is Wednesday because the boxes count from Sunday. Then it cancels and opens again. It expects the first page, 1 January as the start, and every day box ticked. It also expects the same text in memoPassages and two entries in PassageLines. I check the parsed lines as well as the text because the schedule is built from PassageLines, so a memo that kept its text over an emptied list would be a fault that the text alone hides.

I considered folding all of this into EachOpeningListsEachBibleOnce. That test reopens directly from the first page, however, and its subject is the refilled Bible list, so a separate test gives a clearer failure. Before cancelling, the new test asserts that Wednesday is really unticked and that two lines were parsed. Without the first of those assertions, a click that missed its target would make the later expectation of ticked boxes pass for the wrong reason.

I leave the option buttons out of the new expectations. Unticking a single box probably moves the choice to picking days by hand, and whether that choice is kept is a different question from whether the boxes are ticked again. The wizard itself needs no change, because the expectations follow from its documented behaviour, and the existing checks on the Bible count, the current Bible and the first page stay as they are.

@@ -435,6 +435,28 @@
         EXPECT_EQ(w->chkDays[i]->isChecked(), i != 0 && i != 6) << i;
 }
 
+TEST_F(WizardTest, ReopeningAfterCancelKeepsThePassagesButNotTheDateAndDays)
+{
+    const QStringList lines{QStringLiteral("Gen 1; Exo 3"), QStringLiteral("Mat 5-7")};
+    ToSchedule(0, lines);
+    w->dateStart->setDate(Day(2025, 2, 3));
+    Click(w->chkDays[3]);
+    // Makes sure there is something to reset and something to keep before the wizard is left.
+    ASSERT_FALSE(w->chkDays[3]->isChecked());
+    ASSERT_EQ(w->PassageLines.size(), 2u);
+    Click(w->cmdCancel);
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    Open();
+    EXPECT_EQ(w->pages->currentWidget(), w->pg1);
+    // The date and the days belong to one attempt and start afresh.
+    EXPECT_EQ(w->dateStart->date(), Day(2025, 1, 1));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(w->chkDays[i]->isChecked()) << i;
+    // The passages are the user's work: both the text and what was parsed from it are kept.
+    EXPECT_EQ(w->memoPassages->toPlainText(), lines.join('\n'));
+    EXPECT_EQ(w->PassageLines.size(), 2u);
+}
+
 TEST_F(WizardTest, ThePreviewListsTheSessionsAndClosesFromItsLink)
 {
     ToSchedule(0);
@@ -538,10 +560,15 @@
     // Counted after the opening in SetUp. A second opening that added to the list instead of
     // refilling it would raise the count.
     const int bibles = w->cmbBible->count();
+    // Both dates are moved off the proposal, or the checks below would hold even if the second
+    // opening left them alone. The finish stays after the start, so the order is never wrong.
+    w->dateStart->setDate(Day(2025, 2, 3));
+    w->dateFinishOn->setDate(Day(2025, 3, 1));
     Open();
     EXPECT_EQ(w->cmbBible->count(), bibles);
     EXPECT_EQ(w->cmbBible->currentText(), samples->Kjv()->ShortTitle);
     EXPECT_EQ(w->pages->currentWidget(), w->pg1);
+    // The moved dates are gone and today is proposed again.
     EXPECT_EQ(w->dateStart->date(), Day(2025, 1, 1));
     // The proposed finish date is the start plus one year, a day later than the last session of a
     // one-year plan.
